The random callsigns for practice should look like calls that a station could really hold. Today a one-letter prefix can be any letter except Q, so a learner hears calls such as E1ABC, although no country uses E alone as a prefix. A three-letter suffix can also come out as a Q-code or as a distress, urgency or safety signal, as in DL1QRZ or K1SOS, which trains the ear on the wrong meaning. Both should stop. The call shapes, their proportions and the number of calls should stay as they are. The calls drawn for a given seed may change.

`CallsignGenerator::next` builds a call from independent random draws. `shape` picks the prefix form, a digit follows, and then `suffix` decides how many letters come after it. The forms are right, but the letters are drawn almost freely, and that is where the implausible calls come from. The code already has one rule of this kind: `kFirst` leaves out Q, because Q is kept for the Q-codes. I want to carry the same idea to the two places where it is still missing.

The first place is the one-letter prefix. When `shape` is below 35, the present code pushes `draw(kFirst)`, which is any of 25 letters. A single letter is only a prefix where one country holds the whole series behind it, and that is true of B, F, G, I, K, M, N, R and W. The other 16 letters of `kFirst` need a second character. With equal chances, about 64 % of the one-letter prefixes are therefore ones that nobody uses, which is roughly 22 % of all calls.

The second place is the suffix. Every letter of it comes from `kLetters`, with no look at what the letters spell together. Three letters starting with Q are a Q-code, and SOS, DDD, XXX and TTT are the distress, relayed distress, urgency and safety signals of Morse traffic. That makes 680 of the 17576 possible three-letter suffixes, a little under 4 %. Since half of the calls have three letters there, about one call in fifty is affected, so a long practice text will contain several.

For the prefix I add a separate set, `kAlone`, beside `kFirst` and draw from it in the one-letter branch only. Narrowing `kFirst` itself would be wrong, because the two-letter branch uses it as well, and DL1ABC needs its D. The comment about Q above `kFirst` stays true, as `kAlone` holds no Q either. The percentages in the shape comment also stay true, because only the letter changes and not the choice of the branch.

For the suffix I draw all the letters, test them, and draw the whole suffix again if it is reserved. The alternative is to leave Q out of the first suffix letter, but that would also forbid K1Q and K1QR, which are ordinary calls, and it would do nothing about SOS. Replacing one letter of a bad suffix would work, but it would favour some suffixes over others. Drawing the whole suffix again keeps every permitted suffix equally likely.

The test itself goes into a small function, `isReservedSuffix`, in an unnamed namespace ahead of the constructor. It returns false at once unless there are exactly three letters, so shorter suffixes never cause a second draw. After that it checks for a leading Q and then looks for the letters in `kSignals`. Keeping the four signals in an array makes the rule readable and leaves the loop in `next` with one question to ask.

Take a call with `shape` at 20, where the draws give E, the digit 1 and the suffix ABC. The present lines return E1ABC. Under the new lines the prefix letter comes from `kAlone`, so the same shape gives something like G1ABC or K1ABC. Now take a two-letter prefix DL, the digit 1 and the letters QRZ. The present lines return DL1QRZ. The new lines find QRZ reserved, cut `call` back to DL1 and draw three letters again, so that ABC on the second attempt gives DL1ABC.

The loop needs care in two respects. It has to remove only the suffix, so I remember the length of `call` before the first suffix letter and resize to that length at the start of each attempt. It also has to end, and it does in practice, because more than 96 % of the three-letter suffixes pass and a third attempt is already rare. The number of letters is fixed before the loop, so a rejected suffix is replaced by one of the same length and the split between one, two and three letters holds. The tail is added after the loop, so "/P" and "/M" never reach the check.

The one thing that a caller can notice, apart from the better calls, is that a seed gives a different sequence than before. The smaller prefix set maps the random values to other letters, and a repeated suffix uses extra values, which shifts the draws after it. The same seed still gives the same calls on every run of the same build. The text plan only loops over `next` and passes each call on, so it needs no change. A check that compares against literal calls for a seed would have to be updated, but that is unlikely, since the standard leaves the results of `uniform_int_distribution` to the library.

A test should draw several thousand calls with a fixed seed and cut off any tail. It should then assert that a prefix of one letter is one of the nine, and that no three-letter suffix starts with Q or equals one of the four signals. It should also confirm that one-letter and two-letter suffixes starting with Q still turn up, so that the rule does not grow too wide. Finally, the count of calls should match what was asked for, because repeated suffix draws must not use up `left_`.

@@ -134,6 +134,23 @@
     return true;
 }
 
+namespace {
+
+// Signals with a meaning of their own in Morse traffic: distress, distress relayed for another
+// station, urgency and safety.
+constexpr std::array<std::string_view, 4> kSignals = {"SOS", "DDD", "XXX", "TTT"};
+
+// Whether a call may not end in these letters, because they would be heard as something else.
+bool isReservedSuffix(std::string_view letters) {
+    // Q-codes and signals all have three letters, so "K1Q" and "K1QR" are ordinary calls.
+    if (letters.size() != 3) return false;
+    // QAA to QZZ, as in "QRZ" and "QTH".
+    if (letters.front() == 'Q') return true;
+    return std::find(kSignals.begin(), kSignals.end(), letters) != kSignals.end();
+}
+
+}  // namespace
+
 CallsignGenerator::CallsignGenerator(std::int64_t count, std::uint64_t seed)
     : left_(count), random_(seed) {}
 
@@ -142,6 +159,10 @@
     --left_;
     // Q is kept for the Q-codes and is no prefix's first letter.
     static constexpr std::string_view kFirst = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+    // The letters that are a prefix by themselves, each with its whole series in one country:
+    // B (China), F (France), G and M (United Kingdom), I (Italy), K, N and W (United States),
+    // R (Russia). Any other letter needs a second character.
+    static constexpr std::string_view kAlone = "BFGIKMNRW";
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     auto draw = [&](std::string_view from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
@@ -154,7 +175,7 @@
     // letter; then one digit.
     const int shape = std::uniform_int_distribution<int>(0, 99)(random_);
     if (shape < 35) {
-        call.push_back(draw(kFirst));  // K1ABC
+        call.push_back(draw(kAlone));  // K1ABC
     } else if (shape < 85) {
         call.push_back(draw(kFirst));  // DL1ABC
         call.push_back(draw(kLetters));
@@ -166,7 +187,13 @@
     const int suffix = std::uniform_int_distribution<int>(0, 99)(random_);
     // The suffix has 1 letter for draws 0..9, 2 for 10..49 and 3 for 50..99.
     const int letters = suffix < 10 ? 1 : suffix < 50 ? 2 : 3;
-    for (int k = 0; k < letters; ++k) call.push_back(draw(kLetters));
+    // A reserved suffix is drawn again as a whole, with the same number of letters, so that the
+    // permitted ones stay equally likely: "DL1QRZ" goes back to "DL1" and gets three new letters.
+    const std::size_t suffixAt = call.size();
+    do {
+        call.resize(suffixAt);
+        for (int k = 0; k < letters; ++k) call.push_back(draw(kLetters));
+    } while (isReservedSuffix(std::string_view(call).substr(suffixAt)));
     // 8 % of calls get a tail, and 60 % of those get "/P".
     if (chance(8)) call += chance(60) ? "/P" : "/M";
     return true;
